The dialog seam tests can pass even when the recorded message boxes are wrong. The text of a shown error, the details of the first answered box, and the record of an unscripted or mismatched box go unchecked. Tests should catch a lost or altered record.

The test that shows an error through ask::errorMessage asserts that two messages are recorded, then looks only at the caption and flags of the second one. Nothing there compares its text with "File not found", and nothing reads the first record. The scripted answer for that error probably comes from answerNextMessage, which accepts any message box, so the script would not notice a wrong text either. The blocks for unscripted and mismatched boxes check the returned answer and the reported failure, but not what the script recorded, although ScriptedAsk promises to record every request.

Suppose errorMessage passed on an empty text with the right caption and flags. Today the size is 2, the caption is "Error Message", the flags match, and these checks pass. With a check on the text, the empty string is compared with "File not found" and the test fails. Similarly, if the mismatched box were recorded with the text "expected" instead of "other", the present block still sees IDYES and one reported failure. Comparing the recorded text with "other" exposes the error.

I could script the error with expectMessage instead, but that would give up the use of an answer that accepts any box, and it would still say nothing about the record. Reading messages() tests the record directly. For the first test I check the text, caption and flags of the first entry, which also pins the order, and the text of the second.

The checks on refused boxes have to run inside the EXPECT_NONFATAL_FAILURE blocks, because each script lives only there. That macro accepts exactly one non-fatal failure, so a failed record check adds a second one and makes the outer expectation fail. I use at(0) in those blocks because a non-fatal size check does not stop execution: an empty record then throws instead of reading past the end of the vector. In the first test the existing ASSERT_EQ on the size already makes plain indexing safe.

@@ -43,6 +43,12 @@
     // | MB_ICONERROR. A pending() of 0 shows both scripted answers were used up.
     ask::errorMessage(QStringLiteral("File not found"));
     ASSERT_EQ(script.messages().size(), 2u);
+    // The records keep the order of the requests and hold what was asked. The text of the second
+    // one is checked only here, since its scripted answer accepts any message.
+    EXPECT_EQ(script.messages()[0].text, QStringLiteral("変更されています。保存しますか。"));
+    EXPECT_EQ(script.messages()[0].caption, QStringLiteral("Quillmarkの終了"));
+    EXPECT_EQ(script.messages()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(script.messages()[1].text, QStringLiteral("File not found"));
     EXPECT_EQ(script.messages()[1].caption, QStringLiteral("Error Message"));
     EXPECT_EQ(script.messages()[1].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(script.pending(), 0);
@@ -57,6 +63,12 @@
         {
             ScriptedAsk script;
             EXPECT_EQ(ask::messageBox(QStringLiteral("q"), QStringLiteral("c"), MB_YESNO), IDNO);
+            // A request that nobody scripted is recorded all the same. A wrong record would be a
+            // second failure, which the enclosing expectation does not accept.
+            EXPECT_EQ(script.messages().size(), 1u);
+            EXPECT_EQ(script.messages().at(0).text, QStringLiteral("q"));
+            EXPECT_EQ(script.messages().at(0).caption, QStringLiteral("c"));
+            EXPECT_EQ(script.messages().at(0).flags, MB_YESNO);
         },
         "unscripted message");
     EXPECT_NONFATAL_FAILURE(
@@ -64,6 +76,9 @@
             ScriptedAsk script;
             script.expectMessage(ExpectedMessage{QStringLiteral("expected"), std::nullopt, std::nullopt, IDYES});
             EXPECT_EQ(ask::messageBox(QStringLiteral("other"), QStringLiteral("c"), MB_YESNO), IDYES);
+            // The record holds the text that was asked, not the one that was expected.
+            EXPECT_EQ(script.messages().size(), 1u);
+            EXPECT_EQ(script.messages().at(0).text, QStringLiteral("other"));
         },
         "unexpected message");
     // The block has nothing after the script's construction, so the "never shown" failure is
